The English table tests never choose the code page or the table set they run with. Both are process-wide, so the results depend on what ran earlier in the same program. Each test should start from the full table and code page 1252, and put back the code page it found.

The promises around the loaded lines also need checks. The listed screen texts should read the same under code pages 1252, 1251 and 936, also as UTF-8. Line numbers just outside the table should give empty text, and a failed load should keep the previous lines and their code page.

The tests call loadLanguageTable(kEnglishResource) and then compare what textLine returns. That load depends on two settings the tests never mention. The table is converted with the current code page, which setCodePage changes, and its bytes come from the table set chosen with setLanguageTableSet. Both are process-wide, so a test elsewhere in the same program that changes either one also changes what is measured here.

The table set matters most. The Short set has 73 lines, while kTextLineCount is 79 and the format test demands 79 line ends. If something selects Short first, englishBytes hands back the shorter table and the format test fails, although the English table is fine. The code page is quieter: the checks run under whichever page happens to be current, and nobody reading a result can tell which one it was.

I want each test to begin from a stated position, so I turn EnglishTable into a fixture and make the tests TEST_F. Its SetUp selects LanguageTableSet::Full and code page 1252. The alternative is to repeat two setter calls at the top of every test, but that is easy to forget in the next test, and it does not restore anything when an ASSERT leaves the body early. TearDown runs in that case too, so the restoring belongs there. All tests of the suite have to move together, because googletest does not allow TEST and TEST_F to share a suite name.

The restoring is not symmetrical. codePage() tells me the page at the start, so the fixture keeps it in previousCodePage_ and sets it again afterwards. For the table set, languages.h offers a setter, and I know of no matching getter, so the fixture leaves Full in place. That is also the value the program starts with, so a test that follows gets the documented default. The loaded lines themselves stay as the last load left them, just as they do today.

With the code page under control, the screen texts deserve a stronger check. English is the table for every primary language that no record names, so it can well be converted with a page other than the Western one. The expected strings are plain ASCII, and 1252, 1251 and 936 all encode ASCII with the same single bytes. Take line 1: today it is compared with "UpdateTool" once, under the page that is current. In the new loop it is loaded and compared three times, and the expected value is "UpdateTool" each time. I limit this to the listed texts, because I have not established that every other line of the table is pure ASCII.

Inside the same loop I check that textLinesCodePage() reports the page just used, and that codePageToUtf8 gives the same text back for that page. The terminal front end uses these text functions as well, so a wrong page recorded next to correct bytes would be a real defect, and comparing textLine alone would not reveal it. The load has to happen inside the loop, since setCodePage by itself does not convert lines that are already loaded. For that reason the single load at the top of the test moves down.

The header also promises that textLine gives empty text for a number outside 1..79. The present checks that walk the table stay inside that range, so an off-by-one at either end could go unnoticed. I add the numbers -1, 0 and 80, the last written as kTextLineCount + 1. After a successful load each of them must give an empty string. Doing this after a load matters, because before the first load every line is empty and the check would prove nothing.

The remaining promise concerns a load that fails: it returns false, and the previous lines stay together with the page they were converted with. I need a resource number without a table, and rather than assume that some number is free, the test counts up from 1 until languageByResource returns nullptr. It loads English under 1252, sets the page to 1251 and then attempts the unknown number. Afterwards all 79 lines must equal the copy taken before, textLinesCodePage() must still be 1252, and codePage() must be 1251. Changing the page between the two loads is what separates the two functions; with one page throughout, a mix-up would pass.

The existing expectations stay as strict as they are. The empty-line list, the listed texts and the 60-byte limit on the agreement lines keep their values, and only their starting state becomes explicit. Under 1252 a character takes one byte, so pinning that page gives the byte limit a definite meaning. An out-of-memory failure is also described in the header, but I see no way to provoke it from here, so the unknown table number stands for the failing load.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "texts/languages.h"
 #include "texts/text_lines.h"
@@ -18,7 +20,31 @@
   return languageTableBytes(*english).value_or(std::span<const uint8_t>{});
 }
 
-TEST(EnglishTable, IsUtf16WithBomAnd79LinesEachEndedWithCrLf) {
+// All lines of the loaded table, line 1 first.
+std::vector<std::string> allTextLines() {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kTextLineCount; ++n) lines.push_back(textLine(n));
+  return lines;
+}
+
+constexpr int kWesternCodePage = 1252;
+
+// The table set and the code page are process-wide, so every test starts from the full table and
+// the Western code page, whatever ran before it. The code page found is put back afterwards; the
+// table set stays at Full, the value the program starts with.
+class EnglishTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setLanguageTableSet(LanguageTableSet::Full);
+    setCodePage(kWesternCodePage);
+  }
+  void TearDown() override { setCodePage(previousCodePage_); }
+
+ private:
+  const int previousCodePage_ = codePage();
+};
+
+TEST_F(EnglishTable, IsUtf16WithBomAnd79LinesEachEndedWithCrLf) {
   const std::span<const uint8_t> bytes = englishBytes();
   ASSERT_GE(bytes.size(), 4u);
   ASSERT_EQ(bytes.size() % 2, 0u);
@@ -46,7 +72,7 @@
   EXPECT_TRUE(text.ends_with(u"\r\n")) << "the last line would be lost";
 }
 
-TEST(EnglishTable, EmptyExactlyWhereTheRolesAreEmpty) {
+TEST_F(EnglishTable, EmptyExactlyWhereTheRolesAreEmpty) {
   ASSERT_TRUE(loadLanguageTable(kEnglishResource));
   // These are the line numbers left empty in the English table. Every other line from 1 to
   // kTextLineCount must hold text.
@@ -56,8 +82,7 @@
   }
 }
 
-TEST(EnglishTable, TextsTheScreensShow) {
-  ASSERT_TRUE(loadLanguageTable(kEnglishResource));
+TEST_F(EnglishTable, TextsTheScreensShowInEachCodePage) {
   const struct {
     int line;
     const char* text;
@@ -73,10 +98,39 @@
       {64, "Press the ON/OFF key on your phone."},
       {66, "QUORVEX Enduser Agreement"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textLine(c.line), c.text) << "line " << c.line;
+  // These texts are plain ASCII, which has the same bytes in all three code pages and in UTF-8.
+  for (const int page : {kWesternCodePage, 1251, 936}) {
+    setCodePage(page);
+    ASSERT_TRUE(loadLanguageTable(kEnglishResource)) << "code page " << page;
+    EXPECT_EQ(textLinesCodePage(), page);
+    for (const auto& c : cases) {
+      EXPECT_EQ(textLine(c.line), c.text) << "line " << c.line << ", code page " << page;
+      EXPECT_EQ(codePageToUtf8(textLine(c.line), page), c.text) << "line " << c.line << ", code page " << page;
+    }
+  }
 }
 
-TEST(EnglishTable, AgreementFitsItsDialogAndPointsToTheFullTerms) {
+TEST_F(EnglishTable, NoTextOutsideItsLines) {
+  ASSERT_TRUE(loadLanguageTable(kEnglishResource));
+  for (const int n : {-1, 0, kTextLineCount + 1}) EXPECT_EQ(textLine(n), "") << "line " << n;
+}
+
+TEST_F(EnglishTable, StaysWhenTheNextTableCannotBeHad) {
+  ASSERT_TRUE(loadLanguageTable(kEnglishResource));
+  const std::vector<std::string> before = allTextLines();
+  // The first table number that no language record has.
+  int unknown = 1;
+  while (languageByResource(unknown) != nullptr) ++unknown;
+
+  // The new code page is current, but the lines are still the ones converted with the old one.
+  setCodePage(1251);
+  EXPECT_FALSE(loadLanguageTable(unknown)) << "table " << unknown;
+  EXPECT_EQ(allTextLines(), before);
+  EXPECT_EQ(textLinesCodePage(), kWesternCodePage);
+  EXPECT_EQ(codePage(), 1251);
+}
+
+TEST_F(EnglishTable, AgreementFitsItsDialogAndPointsToTheFullTerms) {
   ASSERT_TRUE(loadLanguageTable(kEnglishResource));
   // The lines from 66 to the end must each fit 60 bytes.
   for (int n = 66; n <= kTextLineCount; ++n) EXPECT_LE(textLine(n).size(), 60u) << "line " << n;
